When `zep --backup` or `zep --copy-catalogue-to URL` is started together with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, the program prints nothing, does nothing and exits with status 0. A nightly job therefore takes a backup that never ran for a successful one, although status 0 is promised only when the work was done. Both commands should do their work when Qt options stand beside them, and return their real exit status. Help, version and `--create-database` should keep behaving as they do today.

The command line is looked at twice. `answerWithoutWindow` deals with the commands before the `QApplication` exists, and `main` looks again once Qt has taken its own options out of the arguments. A command given beside `-platform` or `-style` is probably classified as `Action::Error` on the first look, because those options are not ours. `answerWithoutWindow` returns nothing for `Action::Error`, so such a command is recognised only on the second look.

The second look knows fewer commands than the first. `main` handles `Error` and `CreateDatabase` explicitly, and whatever else is not `Run` falls into a branch that prints `line.text` to `stdout` and returns 0. That branch suits `Help` and `Version`, but `Backup` and `CopyCatalogue` reach it too. `CommandLine` documents `text` only for help, version and errors, so for these two commands it is probably empty. The result is a silent run with a success status.

Take `zep --backup`. The first look recognises `Backup`, `runBackupFromCommandLine` runs, and its status is returned. Now take `zep -platform offscreen --backup`. The first look gives no answer, the second finds `Backup`, and the present lines write an empty string and return 0 without calling `runBackupFromCommandLine`. With the new lines the second look calls `answerWithoutWindow` again, which reaches the same `Backup` case, so a failed archive gives the nonzero status there as well. `zep -style fusion --copy-catalogue-to URL` goes wrong in the same way today and is cured in the same way.

The smallest repair would be two more `if` statements in `main` for `Backup` and `CopyCatalogue`. I decide against that, because the cause is precisely that two lists of commands have drifted apart, and the next command could be forgotten again. If `main` asks `answerWithoutWindow` a second time, there is one list. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action that nobody handles.

What prevents a plain second call is that `createDatabase` and the two other cases each construct a `QCoreApplication`. On the second look the `QApplication` is alive, and Qt allows only one application object at a time. I therefore add a small helper, `applicationFor`, which returns a null pointer when `QCoreApplication::instance()` is already set and otherwise makes the object. Each case holds the result for as long as its command runs. The helper takes `argc` by reference because `QCoreApplication` keeps that reference; the parameter of the calling function outlives the object, so this is safe. The returned pointer needs `<memory>`.

With no guaranteed local `app`, the two cases read the static `QCoreApplication::arguments()` instead. On the first look this gives what `app.arguments()` gives now. On the second look it gives the arguments without Qt's options, so `runBackupFromCommandLine` and `runCatalogueCopyFromCommandLine` should not stumble over `-platform`. Both only need an application object to exist, as far as their declarations tell, and a `QApplication` is one. It is still worth checking that neither makes an application object of its own.

The other outcomes stay as they are. `Error` is still tested first in `main` and still returns 2 with its text on `stderr`. `Help` and `Version` still print `line.text` to `stdout` and return 0, now through the shared case, and they make no application object. `CreateDatabase` still ends in `createDatabaseFile`. For `Run`, `answerWithoutWindow` returns nothing and the start goes on to `QtPrompts`. The backup case still takes no instance lock, so it can run beside an open ZEP in both situations.

A test has to start the real program, since the fault lies in `main`. It should run `-platform offscreen --backup` against a prepared program directory and check that the archives exist and the status is 0, then repeat it with a backup target that cannot be written and expect a nonzero status. A similar run of `--copy-catalogue-to` with an unusable address should also fail visibly. `-platform offscreen --version` and `-platform offscreen --create-database FILE` pin down what must not change.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,15 +33,26 @@
     return 0;
 }
 
+// The application object a command without a window needs. Nothing is made
+// when the program's own exists already: there can be only one.
+std::unique_ptr<QCoreApplication> applicationFor(int &argc, char *argv[])
+{
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // The build runs `zep --create-database FILE` to put a fresh catalogue beside
 // the program; no window is involved.
 int createDatabase(int argc, char *argv[], const QString &file)
 {
-    QCoreApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = applicationFor(argc, argv);
     return createDatabaseFile(file);
 }
 
-// Answers what needs no window; nothing when the program is to start.
+// Answers what needs no window; nothing when the program is to start, or when
+// the line is not understood. Asked before the application object exists, and
+// again once Qt has taken its own options out of the line.
 std::optional<int> answerWithoutWindow(const zep::CommandLine &line, int argc, char *argv[])
 {
     using Action = zep::CommandLine::Action;
@@ -53,14 +65,15 @@
         return createDatabase(argc, argv, line.databaseFile);
     case Action::Backup: {
         // No instance lock: the nightly backup runs beside a running ZEP.
-        QCoreApplication app(argc, argv);
-        return zep::runBackupFromCommandLine(app.arguments(), QCoreApplication::applicationDirPath(), stdout,
-                                             stderr);
+        const std::unique_ptr<QCoreApplication> app = applicationFor(argc, argv);
+        return zep::runBackupFromCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
+                                             stdout, stderr);
     }
     case Action::CopyCatalogue: {
-        QCoreApplication app(argc, argv);
-        return zep::runCatalogueCopyFromCommandLine(app.arguments(), QCoreApplication::applicationDirPath(),
-                                                    line.copyTarget, stdout, stderr);
+        const std::unique_ptr<QCoreApplication> app = applicationFor(argc, argv);
+        return zep::runCatalogueCopyFromCommandLine(QCoreApplication::arguments(),
+                                                    QCoreApplication::applicationDirPath(), line.copyTarget,
+                                                    stdout, stderr);
     }
     case Action::Error:
     case Action::Run:
@@ -100,12 +113,10 @@
         std::fputs(qPrintable(line.text), stderr);
         return 2;
     }
-    if (line.action == zep::CommandLine::Action::CreateDatabase)
-        return createDatabaseFile(line.databaseFile);
-    if (line.action != zep::CommandLine::Action::Run) {
-        std::fputs(qPrintable(line.text), stdout);
-        return 0;
-    }
+    // A command given beside Qt's options is only recognised now; it does the
+    // same work and has the same exit status as without them.
+    if (const std::optional<int> code = answerWithoutWindow(line, argc, argv))
+        return *code;
     zep::QtPrompts prompts;
 
     const zep::ProgramDirectory::Result dir =
